The link, permission and owner tests for the safe file writer each declare their own `struct stat`, fill it and check the call in their own way. A missing file is therefore reported as "not a link" in one place and as a failed `stat` in others. File metadata should be read in one way that names a file it cannot read, with every present check kept.

The same small job is done four times here. `isLink` declares a `struct stat`, calls `lstat` and folds a failed call into its `false` result. The permission test declares another `info`, fills it by `stat` for `kept`, then fills the same variable again for `fresh`. The owner test repeats the declaration and the `ASSERT_EQ` on `stat` for `owned`. The checks that matter, on `st_mode`, `st_uid` and `st_gid`, sit behind this set-up, and reusing one `info` for two files means its meaning depends on which call ran last.

I want one helper, `infoOf`, that takes a name and returns the filled structure. It uses `lstat`, because `isLink` needs the name itself examined, and the other tests can use the same call. `kept`, `owned` and `fresh` are regular files, for which `stat` and `lstat` give the same answer. If a commit ever left a symbolic link under one of these names, `lstat` would describe the link instead of silently describing its target, which suits tests about the replaced file. A parameter choosing between the two calls would add a distinction that no test here needs.

The error handling needs some care. `ASSERT_EQ` only works in a function returning `void`, so a helper that returns a value has to use `EXPECT_EQ`. The permission and owner tests then no longer stop at a failed read, so the structure must not hold indeterminate values. I initialise it with `= {}`, and a failed read also fails the checks that follow: the permission bits are 0 and not 0640, and the owner and group are 0 and not 1234 and 5678. No failure can slip through as a pass, although one missing file may now produce more than one message.

For `kept`, which has mode 0640 before the write, the present lines read the mode into `info` and compare `info.st_mode & 07777` with 0640. The new lines compare `infoOf(kept).st_mode & 07777` with the same value, so a correct replacement passes as before. For a name that does not exist, `isLink` today returns `false` and says nothing about why. With the helper it still returns `false`, because a zero mode is not a link, but a test failure carrying the name is recorded as well. `isLink` is probably only used where a link is expected, so that extra failure should never turn a passing test red; its uses are worth a quick check.

No new test case is needed, since the existing expectations already pin down the behaviour. The expected bits, owner and group all keep their values, and the umask is still restored before the mode of `fresh` is read. The owner test keeps one local `info`, because it checks two fields of the same file and one read is enough for both.

@@ -169,10 +169,18 @@
     EXPECT_EQ(readWholeFile(readOnly), "locked");
 }
 
-// lstat does not follow the link, so this tells whether the name itself is a symbolic link.
+// What lstat says of the name itself; a link is not followed. A name that cannot be read fails the
+// test, and the zeros returned then are no link and match none of the modes and owners expected
+// below.
+struct stat infoOf(const std::string& name) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
+    return info;
+}
+
+// infoOf does not follow the link, so this tells whether the name itself is a symbolic link.
 bool isLink(const std::string& name) {
-    struct stat info;
-    return lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return S_ISLNK(infoOf(name).st_mode);
 }
 
 // Links are written through only as an ordinary open allows, and in place; a file whose
@@ -256,10 +264,8 @@
     writeWholeFile(kept, "x");
     chmod(kept.c_str(), 0640);
     EXPECT_EQ(writeAndCommit(kept, "y"), 1);
-    struct stat info;
-    ASSERT_EQ(stat(kept.c_str(), &info), 0);
     // The existing file's mode 0640 survives its replacement.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(infoOf(kept).st_mode & 07777, 0640u);
 
     // With umask 027 the new file is expected at 0666 & ~027 = 0640.
     mode_t old = umask(027);
@@ -267,8 +273,7 @@
     EXPECT_EQ(writeAndCommit(fresh, "z"), 1);
     // Restored right after the commit, so later code in the process keeps the old mask.
     umask(old);
-    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(infoOf(fresh).st_mode & 07777, 0640u);
 }
 
 TEST_F(SafeFileTest, TheOwnerOfAReplacedFileIsKeptWhereAllowed) {
@@ -278,8 +283,7 @@
     ASSERT_EQ(chown(owned.c_str(), 1234, 5678), 0);
     // After the chown done as root, the replacement must keep the same owner and group.
     EXPECT_EQ(writeAndCommit(owned, "y"), 1);
-    struct stat info;
-    ASSERT_EQ(stat(owned.c_str(), &info), 0);
+    const struct stat info = infoOf(owned);
     EXPECT_EQ(info.st_uid, 1234u);
     EXPECT_EQ(info.st_gid, 5678u);
 }
